A catalog can list a PE image by the digest of the whole file, as it does for files of any other kind. VerifyCatalogFile looks a PE image up by its Authenticode image hash alone, so such a listing is missed and the file is reported as though no catalog covered it. Please have PE images found by their whole-file digest as well. A catalog that verifies through the image hash must still win. If nothing verifies, the verdict stays that of the last catalog tried, whichever digest led to it. The log line should show when the whole-file digest made the match.

VerifyCatalogFile locates the PE layout, loads the catalog roots and then walks the digest algorithms of the index. For each algorithm it calls ComputeImageHash once, with the layout when there is one and with a null pointer otherwise. The digest becomes a CatalogMember, and the catalogs that Find returns for that member are judged in turn until one is trusted.

The choice between layout and null pointer is where the gap lies. With a layout, ComputeImageHash leaves out the CheckSum field, the security-directory entry and the certificate table. With a null pointer it digests the complete file, which is how its header says catalogs list flat files. A PE image therefore only ever gets the first kind of digest, and a catalog that lists the image by all of its bytes is never matched.

Take an unsigned PE image of 4096 bytes and a catalog that holds the SHA-256 digest of those 4096 bytes. The present loop digests 4084 bytes, because the 4-byte CheckSum field and the 8-byte directory entry are left out. Find returns nothing for that digest, the loop ends, and the caller gets attempted == false with an empty catalogPath. That is the same answer as for a file that appears in no catalog at all.

With the new code the first round is identical and also finds nothing. A second round passes a null layout, digests all 4096 bytes and finds the catalog. If the catalog's own signature checks out and it still lists the member, the verdict has attempted == true, the outcome kTrusted and the path of that catalog.

There is a second input worth following. Suppose the certificate table starts at offset 4096 and is 512 bytes long, but the file has 5000 bytes. The table ends at 4608, so it does not end the file, and ComputeImageHash is declared to return false for such a layout. Today the loop takes the continue for each algorithm and the file is never looked up. The whole-file digest does not depend on the layout, so a catalog that lists these exact 5000 bytes can now be found.

I describe the possible digests as data. MemberHashings returns one MemberHashing for a file without a layout and two for a PE image, and each carries the layout to pass on and a note for the log. A file that is not a PE image already gets the whole-file digest today, so a second round would only repeat the first one, and the single entry avoids that.

The order of the rounds matters more than it first appears. The simplest variant would try both digests inside the existing loop over algorithms. Then a whole-file match under the first algorithm could be returned ahead of an image-hash match under the second one, and a file that verifies today could come back with a different catalogPath. So I finish all algorithms with the image hash before I start on the whole-file digest.

Another option is to look at the whole-file digest only when no catalog was attempted through the image hash. I decide against it, because an expired catalog found by image hash would then hide a valid one that lists the file by its bytes. The existing loop already moves on after a failed catalog, and the second digest should follow the same rule.

This has one consequence for callers. When a catalog found by image hash fails and another one found by whole-file digest fails too, the verdict is now that of the second catalog. The header defines the state as that of the catalog that verified, else of the last one tried, so the contract holds, although the concrete outcome can differ from today's for such a file. With one digest per file, the two loops would still fit in VerifyCatalogFile. A third level of nesting would make the early exit hard to read, so JudgeListingCatalogs takes over the loops over algorithms and catalogs and reports with a bool whether a catalog verified. VerifyCatalogFile then breaks out of its own loop and reaches the one ERR_clear_error call that stands before its final return, so the separate cleanup on the trusted path is no longer needed.

The log line keeps its wording for every lookup made today. The format gains one more %s after the file path, and the note that fills it is empty for the image hash and for files that are not PE images. Only a PE image matched by its complete contents gets " by whole-file hash" there. That tells someone who reads the log which digest to compare with the catalog.

JudgeCatalog needs no change in behaviour. It receives the member and looks for exactly that member in the signed list, so it works for either digest. Its comment speaks of a catalog that no longer lists the file, however, and a catalog may now have dropped one digest of an image while it keeps the other. I narrow the wording to the hash in question.

The price is extra reading. A PE image that no catalog vouches for is now digested twice per algorithm instead of once. The index does not record which kind of digest a member holds, because CatalogMember has only the algorithm and the bytes, so I see no way to skip the second round up front. An image that verifies by image hash never reaches it, and a folder without catalogs still returns before the file is opened.

Tests should pin down four things. A PE image listed only by its whole-file digest is attempted and trusted, and the same image with one changed CheckSum byte is not attempted. An image listed by image hash in one valid catalog and by whole-file digest in another returns the first, also when the two use different algorithms. An expired image-hash catalog followed by a valid whole-file one ends as trusted. Finally, a file that is not a PE image gives the same verdict as before.

@@ -2,8 +2,9 @@
  * Judges an image by its embedded signature or by the catalogs that list its hash, with a
  * TrustState as the result of both. The embedded path locates and decodes the signature, checks
  * the message against the roots and then compares the image hash. The catalog path starts from the
- * hash: it looks up the catalogs listing it and checks each one's own signature. The two checks
- * that take a path load their roots from the settings and hold the store while they run.
+ * hash: it looks up the catalogs listing it and checks each one's own signature. A PE image is
+ * looked up by its image hash first and then by the hash of the whole file. The two checks that
+ * take a path load their roots from the settings and hold the store while they run.
  */
 #include "platform/trust_provider.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/authenticode_der.h"
 #include "platform/authenticode_image_hash.h"
@@ -34,6 +37,22 @@
 // such as the EISDIR that Open returns for anything but a regular file, count as unreadable.
 TrustOutcome OpenFailure(int error) {
   return error == ENOENT || error == ENOTDIR ? TrustOutcome::kFileNotFound : TrustOutcome::kFileUnreadable;
+}
+
+// One way to hash a file for the catalog lookup.
+struct MemberHashing {
+  const PeSignatureLayout* layout;  // says what the hash leaves out; null: the whole file is hashed
+  const char* logNote;              // follows the file's path in the log line
+};
+
+// The hashes a catalog may list a file under, in the order they are looked up. The layout is null
+// for a file that is not a PE image.
+std::vector<MemberHashing> MemberHashings(const PeSignatureLayout* layout) {
+  // Such a file has no hash but the one of all its bytes, so the log line needs no note.
+  if (!layout) return {{nullptr, ""}};
+  // A catalog may also list an image like a flat file, by all of its bytes. That hash changes when
+  // the image is signed, so the image hash is the usual one and goes first.
+  return {{layout, ""}, {nullptr, " by whole-file hash"}};
 }
 
 // The signed image hash against the file's own, with the algorithm the signature names.
@@ -70,10 +89,35 @@
   std::vector<CatalogMember> members;
   const bool listed = ReadCatalogMembers(message.content, members) &&
                       std::find(members.begin(), members.end(), member) != members.end();
-  // Only a trusted state is lowered: a catalog that no longer lists the file says nothing about
-  // it, while an earlier failure keeps its own, more exact outcome.
+  // Only a trusted state is lowered: a catalog that no longer lists the file under this hash does
+  // not vouch for it by that hash, while an earlier failure keeps its own, more exact outcome.
   if (!listed && state.outcome == TrustOutcome::kTrusted) state.outcome = TrustOutcome::kNoSignature;
   return state;
+}
+
+// Judges the catalogs that list the file under one kind of hash until one verifies; true then. The
+// verdict is left alone when no catalog lists the file this way.
+bool JudgeListingCatalogs(ZImageSource& file, const MemberHashing& hashing, const ZCatalogIndex& index,
+                          X509_STORE* roots, const std::string& filePath, CatalogVerdict& verdict) {
+  // The file is hashed once for each digest algorithm the index holds, as catalogs may list it
+  // under different ones.
+  for (const int nid : index.DigestNids()) {
+    CatalogMember member{nid, {}};
+    // A failed hash skips this algorithm only.
+    if (!ComputeImageHash(file, hashing.layout, EVP_get_digestbynid(nid), member.digest)) continue;
+    for (const auto& catalog : index.Find(member)) {
+      // Each catalog overwrites the verdict of the one before. If the first of three is expired
+      // and the second verifies, the second is kept and the third is not opened.
+      verdict.attempted = true;
+      verdict.catalogPath = catalog;
+      verdict.state = JudgeCatalog(catalog, member, roots);
+      LogPrint(GetLogger(), LOG_NORMAL, kLogTag, "catalog %s for %s%s: %s (0x%08X)", catalog.c_str(),
+               filePath.c_str(), hashing.logNote, TrustOutcomeName(verdict.state.outcome),
+               static_cast<uint32_t>(verdict.state.Result()));
+      if (verdict.state.outcome == TrustOutcome::kTrusted) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,27 +169,12 @@
   if (file.Open(path) != 0) return verdict;
   const auto layout = LocatePeSignature(file);
   const auto roots = LoadRootBundle(settings.catalogRoots);
-  // The file is hashed once for each digest algorithm the index holds, as catalogs may list it
-  // under different ones.
-  for (const int nid : index->DigestNids()) {
-    CatalogMember member{nid, {}};
-    // A file without a PE layout is passed on with a null layout. A failed hash skips this
-    // algorithm only.
-    if (!ComputeImageHash(file, layout ? &*layout : nullptr, EVP_get_digestbynid(nid), member.digest)) continue;
-    for (const auto& catalog : index->Find(member)) {
-      // Each catalog overwrites the verdict of the one before. If the first of three is expired
-      // and the second verifies, the second is returned and the third is not opened.
-      verdict.attempted = true;
-      verdict.catalogPath = catalog;
-      verdict.state = JudgeCatalog(catalog, member, roots.get());
-      LogPrint(GetLogger(), LOG_NORMAL, kLogTag, "catalog %s for %s: %s (0x%08X)", catalog.c_str(),
-               ToFsPath(path).c_str(), TrustOutcomeName(verdict.state.outcome),
-               static_cast<uint32_t>(verdict.state.Result()));
-      if (verdict.state.outcome == TrustOutcome::kTrusted) {
-        ERR_clear_error();
-        return verdict;
-      }
-    }
+  const std::string filePath = ToFsPath(path);
+  // All algorithms are tried with the image hash before any is tried with the whole-file hash, so a
+  // catalog that verifies by image hash is returned whatever else lists the file. A file without a
+  // PE layout is passed on with a null layout.
+  for (const auto& hashing : MemberHashings(layout ? &*layout : nullptr)) {
+    if (JudgeListingCatalogs(file, hashing, *index, roots.get(), filePath, verdict)) break;
   }
   ERR_clear_error();
   return verdict;
